Make the handling of receiver notifications as tolerant as the start-up read. Today, when the receiver announces a change and the request that follows gets no answer, the client gives up at once, so its settings stay stale or the RTK base station alert is lost. An exception while a notification is handled also escapes to the notify link. An unanswered request should get one more try after the usual short pause, unless the client is stopping. A failure should be traced and go no further. Error statuses must not be requested twice, and the start-up read must behave as before.

The start-up read and the notification handler both send GET requests for receiver resources, but they treat failure differently. In `readAllResources`, a row whose `readResource` returns false is read once more after `timing.rowPause`, and a `std::exception` is caught and traced with the path. In `onNotify`, the `Reread` and `RTKCheck` cases each call `exchange` once. If the result is empty, the `if` is skipped and the function returns. There is no `catch` around the switch either.

The missing second try matters because of what a notification is. It says that something has changed on the receiver, and the `Reread` case ignores its value and fetches the resource again. If that single request is lost, nothing in the handler remembers that a read is owed. The settings then keep the old values until something else causes a read of the same resource. The start-up read can afford a lost request better, and yet it is the one with the second try.

The RTK check is worse off, because its result is a single alert to the monitoring clients. Suppose the receiver has switched to base station mode, so that the body is `{"Enabled": true}`, and the first request gets no answer. Under the present lines `answer` is empty, `context.sendAlert` is not reached, and the user learns nothing from this notification. Under the new lines the request is repeated after the pause. If the second one is answered with that body, the alert goes out once.

The second weakness is the exception path. The program connects `onNotify` to the message signal of the notify link, so whatever is thrown inside it travels into that link's code. The link probably treats that as a broken record or loses its thread, and neither is a fair price for one odd resource body. Whether `runParser` already holds back some exceptions still has to be checked. The start-up loop guards against them anyway, so the notification handler should do the same.

Take a parser that throws a `JSONException` with the text "Object is not numeric type" for a notified member `X`. Today, unless `runParser` stops it, the exception leaves `onNotify`. With the change, `onNotify` returns normally and the trace receives "Notified update of X failed: Object is not numeric type". I use the member name and not the path, because the path is empty for the start-up and firmware actions, while the member is what the receiver actually sent.

I put the rule "try, pause, try again" into one small template, `tryTwice`, and use it for both kinds of read. It needs only a callable that returns something testable and a pause that reports whether to go on. That lets it carry the `bool` of `readResource` as well as the optional response of `exchange`. A new member function would be the obvious alternative, but it would need a declaration in the class, and lambdas inside the existing members already have the access they need.

The simplest alternative for `Reread` would be to build a `ResourceRow` from the target and call `readResource` twice, as the start-up loop does. I decide against it because `readResource` also returns false for a null body, and `get` returns null for an error status after adding an error text. A second request would then add the same text again, and the user would see it twice. An error status is an answer, so the handler repeats only requests that had no answer at all.

For that reason the retry sits around `exchange` and not around `get`. For a response with status 500, the present lines call `get` once and pass the null value to the parser, and the new lines do exactly the same. Only an empty optional leads to the pause and the second request. If the second request goes unanswered too, the handler leaves the settings alone, which is today's result after the first one.

Stopping needs care, because an unanswered request is also what a stop produces. `sleepUnlessStopping` returns false in that case, and `tryTwice` then returns the empty result without a further attempt. In the start-up loop the old code left the loop directly when the pause before the second try was cut short. Now control reaches the pause after the row, which also returns false once the client is stopping, so the loop ends there without another request.

The second try runs under the same `mutex`, so a configuration change may wait longer behind a silent receiver. With the default timing the handler can hold the lock for two read timeouts of ten seconds plus a pause of 100 milliseconds. I accept that, because the exchange lock exists to keep requests from overlapping. Releasing it during the pause would let another request slip between the two tries of one read. The total also stays below the notify link's default ping timeout of thirty seconds.

With retry and `catch` added, the loop over the table, the `continue` and the trailing `return` would surround too much code. I therefore move the lookup into `findNotified`, which returns the table entry together with the value of its member. It still walks `notifyTargetTable` from the front and stops at the first match, so table order decides as before when an argument names several members. The returned pointers remain valid because the message outlives the call.

The lookup reads only the constant table and the caller's message, so it can run before the lock is taken. A notification that names no known member therefore returns at once and no longer waits for a read in progress. The check of the RTK body moves into `isEnabled` with the same three conditions: an object, a Boolean member `Enabled`, and the value true. The start-up trace goes through `failureText`, which builds exactly the text that is written today.

The readiness query of the `StartupRead` action stays a single query, and the full read still follows only when it succeeds. `FirmwareNotice` sends no request, so the retry does not concern it, but its parser now runs inside the `try` block like the other actions. In the start-up read an exception still skips the second try, because it passes straight through `tryTwice` to the existing handler, and the loop goes on with the next row.

A test should let the receiver drop the first request after a `Reread` notification and answer the second, then expect the new value in the settings. The same setup for the RTK check should give exactly one alert. A status 500 should lead to one request and one error text, and a request ended by a stop should not be repeated. A throwing parser should leave `onNotify` returning normally. Any existing test that counts requests to a silent receiver after a notification still has to be checked against the second try.

@@ -3,10 +3,12 @@
  * first connection, then selective reads driven by notifications. Both entry points take the mutex
  * and hold it while they work through requests and parsers. Fetched bodies go to the parser named
  * in the table row, and the end of the full read is signalled through initialReadDone and the
- * condition.
+ * condition. Both kinds of read give an unanswered request one more try after a pause, and both
+ * trace a failure instead of passing it on.
  */
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "restclient/KR760ReceiverConfiguration.h"
 #include "restclient/ResourceTable.h"
@@ -39,32 +41,69 @@
     return &arguments->asArray().front();
 }
 
+// What a notification asks for: the table entry and the value of its member, which refers into the
+// message. Both are null when the argument names no member of the table.
+struct Notified {
+    const NotifyTarget* target = nullptr;
+    const JSON* value = nullptr;
+};
+
+// The first table entry whose member occurs in the argument is taken, so table order decides when
+// several members are present.
+Notified findNotified(const JSON& argument) {
+    for (const NotifyTarget& target : notifyTargetTable) {
+        if (const JSON* value = argument.find(target.member)) return {&target, value};
+    }
+    return {};
+}
+
+// True for {"Enabled": true}; a body of any other shape counts as off.
+bool isEnabled(const JSON& body) {
+    return body.isType(JSON::Type::Object) && body.contains("Enabled", JSON::Type::Boolean) &&
+           body.at("Enabled").get<bool>();
+}
+
+// The result of the attempt, which is made once more after the pause when the first one gave nothing.
+// A pause that returns false was ended by a stop, and no second attempt follows it.
+template <typename Attempt, typename Pause>
+auto tryTwice(const Attempt& attempt, const Pause& pause) {
+    auto result = attempt();
+    if (!result && pause()) result = attempt();
+    return result;
+}
+
+std::string failureText(std::string_view action, std::string_view subject, const std::exception& error) {
+    return std::string(action) + " of " + std::string(subject) + " failed: " + error.what();
+}
+
 }  // namespace
 
 void KR760ReceiverConfiguration::onNotify(const JSON& message) {
     const JSON* argument = notificationArgument(message);
     if (!argument || !argument->isType(JSON::Type::Object)) return;
+    const Notified notified = findNotified(*argument);
+    if (!notified.target) return;
+    const NotifyTarget& target = *notified.target;
     std::lock_guard lock(mutex);
-    // The first table entry whose member occurs in the argument is handled and the function
-    // returns, so table order decides when several members are present.
-    for (const NotifyTarget& target : notifyTargetTable) {
-        const JSON* value = argument->find(target.member);
-        if (!value) continue;
+    // Only a missing answer is tried again. An error status is an answer: get adds its text to the
+    // error list, and a second request would add the same text twice.
+    const auto fetch = [&] {
+        return tryTwice([&] { return exchange(HTTPMethod::GET, target.path, {}, timing.readTimeout); },
+                        [&] { return sleepUnlessStopping(timing.rowPause); });
+    };
+    // The caller is the notify link's message signal, which an exception must not reach.
+    try {
         switch (target.action) {
             case NotifyAction::Reread:
                 // The notification serves as a signal here: its value is ignored and the resource
-                // is fetched again. Without an answer, nothing changes.
-                if (const auto answer = exchange(HTTPMethod::GET, target.path, {}, timing.readTimeout)) {
+                // is fetched again. Without an answer to either try, nothing changes.
+                if (const auto answer = fetch()) {
                     runParser(target.parser, target.path, get(*answer));
                 }
                 break;
             case NotifyAction::RTKCheck:
-                if (const auto answer = exchange(HTTPMethod::GET, target.path, {}, timing.readTimeout)) {
-                    const JSON body = get(*answer);
-                    if (body.isType(JSON::Type::Object) && body.contains("Enabled", JSON::Type::Boolean) &&
-                        body.at("Enabled").get<bool>()) {
-                        context.sendAlert(rtkBaseStationAlert);
-                    }
+                if (const auto answer = fetch(); answer && isEnabled(get(*answer))) {
+                    context.sendAlert(rtkBaseStationAlert);
                 }
                 break;
             case NotifyAction::StartupRead:
@@ -73,10 +112,12 @@
             case NotifyAction::FirmwareNotice:
                 // The one action that parses the notification's own value, with the member name
                 // standing in for the path.
-                runParser(target.parser, target.member, *value);
+                runParser(target.parser, target.member, *notified.value);
                 break;
         }
-        return;
+    } catch (const std::exception& error) {
+        // The member names the failure, since the path is empty for some actions.
+        trace(failureText("Notified update", target.member, error));
     }
 }
 
@@ -102,13 +143,11 @@
         if (isStopping()) break;
         try {
             // A missing answer or a null body gets one more try after a pause. An exception skips
-            // that second try, and the loop goes on with the next row.
-            if (!readResource(row)) {
-                if (!sleepUnlessStopping(timing.rowPause)) break;
-                readResource(row);
-            }
+            // that second try, and the loop goes on with the next row. After a stop during the pause
+            // the one below returns false as well and ends the loop.
+            tryTwice([&] { return readResource(row); }, [&] { return sleepUnlessStopping(timing.rowPause); });
         } catch (const std::exception& error) {
-            trace("Start-up read of " + std::string(row.path) + " failed: " + error.what());
+            trace(failureText("Start-up read", row.path, error));
         }
         if (!sleepUnlessStopping(timing.rowPause)) break;
     }
